The printer port misjudges which conditions are worth waiting for. A printer that another program holds open fails the run at once with "Device unavailable", and a write refused as busy reports "Device timeout" although no time has passed. A device node with no hardware behind it is waited for through the whole timeout. A device that polls as writable but takes nothing keeps the processor spinning. Busy printers should be waited for up to the timeout, when opening and when writing, without spinning. A device that is absent should be reported as "Device unavailable" straight away.

The port has one timeout, and both `open()` and `write()` turn it into a deadline. What differs is which failures they treat as temporary. `open()` retries only on `EINTR` and `ENXIO`, and `write()` waits only on `EAGAIN` or on a write that takes 0 bytes. These choices do not match what the errors mean, so the port gives up on a printer that would soon be free and waits for one that will not appear.

The first case is `EBUSY` when opening. A printer device typically gives this error while another process has it open, which is an ordinary, passing state. In `open()` it falls past both `ENXIO` checks and reaches `raiseFatal(message::deviceUnavailable)`. Suppose the other job finishes after 2 seconds and the timeout is 30 seconds, which is the constructor's default. The present code ends the run on the first attempt. With a retry every 20 ms, the port makes roughly a hundred attempts and then opens normally.

The second case is the opposite mistake. The comment on the `ENXIO` branch speaks of a FIFO without a reader, but the condition tests only the error number and the time left. For a device node, `ENXIO` means that no device answers behind the name. With the same 30 seconds, such a node is tried every 20 ms until the time is up, and then the run ends with "Device timeout". Both the delay and the message mislead the operator. The right answer is "Device unavailable" after the first attempt.

To separate the two, I ask `stat` what the path is and treat `ENXIO` as temporary only when `S_ISFIFO` holds. Testing for a `/dev/` prefix, which `open()` already does for `O_CREAT`, would be cheaper, but it answers a different question: a device node can live elsewhere, and a FIFO can be under `/dev`. `<sys/stat.h>` is already included. Because `stat` can overwrite `errno`, `open()` has to copy the error into a local variable before it decides anything. If `stat` itself fails, the answer is "not a FIFO", so the run ends with "Device unavailable".

Writing has its own version of the busy problem. Any error other than `EINTR` and `EAGAIN` goes straight to `printerErrorMessage`, and that function maps `EBUSY` to "Device timeout". The operator therefore reads about a timeout when nothing was waited for. After the change the message is still possible for `EBUSY`, but only once the deadline has really passed. `printerErrorMessage` itself stays as it is, because its mapping is tested directly and is still correct as a description of each error.

The last problem is the wait after `EAGAIN`. The loop polls for `POLLOUT` and, if `poll` reports the descriptor writable, goes straight back to `::write`. That works when readiness is reported truthfully. A driver without real poll support reports its descriptor as always writable, however. Take 100 bytes of which the device accepts 60 and then refuses more with `EAGAIN`. `poll` returns immediately, the write of the remaining 40 is refused, and the two calls alternate with no sleep until the deadline. One processor core can be kept busy for up to 30 seconds.

I could replace `poll` with a fixed sleep everywhere, but that would make a well-behaved FIFO or device slower, because each refill would wait for the next 20 ms tick. Instead I keep `poll` as the first choice and remember in `polledReady` that it has called the descriptor writable. If the next write is still refused, the answer was not useful, and the loop sleeps for one interval. A successful write resets the flag, so a device that does take bytes after `poll` goes on without any sleep. In the example, the cycle becomes write, poll, write, then a pause of 20 ms.

`EBUSY` on a write always takes the sleeping path, since writability does not tell whether another user has released the device. The flag is also cleared after a pause, so the next `EAGAIN` asks `poll` again. That matters because `poll` is where `POLLERR`, `POLLHUP` and `POLLNVAL` are noticed, and they must keep ending the run with "Device I/O error". I do not turn these events into another `::write` to learn a more exact error: on a FIFO whose reader has gone, that call would raise `SIGPIPE`, which `poll` avoids.

The pause is shared between opening and writing, so both follow the same rule at the end of the timeout. It returns false when `millisecondsLeft` gives 0, and otherwise sleeps for the shorter of 20 ms and the time left. Today `open()` sleeps the full 20 ms even with 5 ms left. With a timeout of 50 ms and no reader, it sleeps about 20, 20 and 20 ms, and so overshoots to 60. Under the new rule the third sleep is about 9 or 10 ms, and one last attempt follows it. A timeout of zero still means a single attempt and then "Device timeout" for a busy printer.

Several things should stay as they are. `write()` keeps one deadline for the whole call, and progress does not renew it; that is a stated decision and not part of this problem. An interrupted call is still retried at once. A write that returns 0 is still handled like `EAGAIN`, which I now express by giving it that error value. `ETIMEDOUT` on a write is not retried either, because there the driver has probably done its own waiting already. Other open errors, such as a missing file or a lack of permission, still give "Device unavailable" immediately.

Tests can cover most of this without a printer. A FIFO with no reader and a short timeout must end in "Device timeout", and one whose reader arrives late must receive the bytes. On Linux, opening a Unix domain socket by its path gives `ENXIO`, so it can stand for the absent device: the result should be "Device unavailable" well before the timeout. A full FIFO that nobody drains should still time out, and one whose reader closes during the wait should still give "Device I/O error". `EBUSY` and the always-writable device are harder to reproduce, and would probably need a fake device or a substitute for the system calls.

@@ -1,12 +1,14 @@
 /*
  * Sends bytes to the printer through a non-blocking descriptor that the first write opens, with
  * waits bounded by a deadline. Opening and writing each set their own deadline from the timeout,
- * and a failure that is not retried goes to raiseFatal with a device message. The descriptor is -1
- * while closed, which tells write() to open it and close() to do nothing.
+ * and a failure that is not retried goes to raiseFatal with a device message. Besides an
+ * interrupted call, those retried are a busy printer and, at opening, a FIFO without a reader. The
+ * descriptor is -1 while closed, which tells write() to open it and close() to do nothing.
  */
 #include "console/printer_port.h"
 #include "console/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,10 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sleep between two attempts where poll cannot tell when the next one is worth making.
+constexpr std::chrono::milliseconds retryInterval(20);
+
 // Whole milliseconds, rounded down: 0.6 ms left gives 0, which the callers take as expired.
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Sleeps before another attempt, never past the deadline; false when no time is left.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+  const std::chrono::milliseconds left(millisecondsLeft(deadline));
+  if (left.count() == 0) return false;
+  std::this_thread::sleep_for(std::min(left, retryInterval));
+  return true;
+}
+
+// The printer is in use elsewhere or takes nothing now; either may pass.
+bool isBusy(int error) { return error == EBUSY || error == EAGAIN; }
+
+// Whether a failed open may succeed later. ENXIO means "no reader yet" only for a FIFO; for a
+// device node it means that no device is there, and waiting does not bring one.
+bool openMayRecover(const std::string& path, int error) {
+  if (isBusy(error)) return true;
+  struct stat info;
+  return error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Polls until the deadline. True when the descriptor is called writable; false when the wait ended
+// without that, and the caller tries again with only the time still left.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  const int wait = millisecondsLeft(deadline);
+  if (wait == 0) raiseFatal(message::deviceTimeout);
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, wait);
+  if (ready < 0 && errno != EINTR) raiseFatal(message::deviceIoError);
+  if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) raiseFatal(message::deviceIoError);
+  return ready > 0;
 }
 
 }  // namespace
@@ -70,14 +106,10 @@
   for (;;) {
     fd_ = ::open(path_.c_str(), flags, 0644);
     if (fd_ >= 0) return;
-    if (errno == EINTR) continue;
-    // A FIFO without a reader yet: wait for one, up to the timeout.
-    if (errno == ENXIO && millisecondsLeft(deadline) > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    if (errno == ENXIO) raiseFatal(message::deviceTimeout);
-    raiseFatal(message::deviceUnavailable);
+    const int error = errno;  // kept, since later calls may change errno
+    if (error == EINTR) continue;
+    if (!openMayRecover(path_, error)) raiseFatal(message::deviceUnavailable);
+    if (!pauseBeforeRetry(deadline)) raiseFatal(message::deviceTimeout);
   }
 }
 
@@ -86,24 +118,29 @@
   // One deadline for the whole call, not renewed when some bytes go out.
   const auto deadline = Clock::now() + timeout_;
   std::size_t sent = 0;
+  // Whether poll has called the descriptor writable and no byte has gone out since.
+  bool polledReady = false;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       // A write may be partial: of 100 bytes with 60 taken, the next try sends the 40 from offset
       // 60.
       sent += static_cast<std::size_t>(n);
+      polledReady = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) raiseFatal(printerErrorMessage(errno));
-    // The device takes nothing now: wait for it, but not for ever.
-    const int wait = millisecondsLeft(deadline);
-    if (wait == 0) raiseFatal(message::deviceTimeout);
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, wait);
-    // An interrupted poll goes round again with only the time still left.
-    if (ready < 0 && errno != EINTR) raiseFatal(message::deviceIoError);
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) raiseFatal(message::deviceIoError);
+    // A write that takes 0 bytes counts as EAGAIN.
+    const int error = n < 0 ? errno : EAGAIN;
+    if (error == EINTR) continue;
+    if (!isBusy(error)) raiseFatal(printerErrorMessage(error));
+    // The device takes nothing now: wait for it, but not for ever. poll does not tell when EBUSY
+    // ends, and a driver without poll support is always called writable; sleep then, not spin.
+    if (error == EBUSY || polledReady) {
+      if (!pauseBeforeRetry(deadline)) raiseFatal(message::deviceTimeout);
+      polledReady = false;
+    } else {
+      polledReady = waitWritable(fd_, deadline);
+    }
   }
 }
 
